The tests that build a master file from raw data files say little about what was written. Some stop once the list window has closed, and the others look at a row or two, so a file with swapped rows or a wrongly marked standard would pass. After each successful save in these tests, the file should be loaded again and checked for file names in order, the number and name of the primary standard, and phase 1. Where one standard kind is listed, check which rows carry it. Also cover saving after a cancelled dialog and after deselecting one of five primary files.

These tests exist to show that the file-list window turns a directory of raw files into a correct master file. The window closing is only a sign that the save went through. What matters to a laboratory is the file itself: which data file stands in which row, and which rows count as the primary standard.

The present checks cover that unevenly. OneStandardBecomesThePrimaryAndTheFileIsWritten loads the target into a separate store and checks the counts, the primary name, the type and standard name of row 1, and the file name of row 2. The test that answers No to the defaults question ends at `EXPECT_FALSE(listOpen())`. The test with two standards ends with names held in `s`, which say nothing about the file on disk.

A concrete case shows the gap. With `onePrimary`, file 4 is "04_PL-c.csv" and file 5 is "05_zr.csv". Suppose a fault wrote these two names in each other's rows. The first test would still find 7 files, 5 standard files, "STD" and "Plesovice" in row 1 and "02_zr.csv" in row 2, so it would pass. With a check of each row, row 4 reads "05_zr.csv" where "04_PL-c.csv" is expected, and the failure names the row.

I put the common part into the fixture, because the same questions apply after each save. `readBack` loads the target into a store the caller provides, with 103 fixed columns and seven analytes set beforehand, exactly as the first test does now. A separate store matters: if I only looked at `s`, values the window left there could hide something missing from the file.

`expectSequence` states what holds for any new master file here: the number of files, their names in row order, the number of primary files, the primary standard's name and phase 1. It asserts the file count before it walks the rows, so `names` is never indexed past its end. It takes the store as a parameter, because two tests load into `s` on purpose and go on to open a data file from the loaded rows.

`expectStandardRows` is separate, since it claims more. For the rows it is given it expects "STD" in column 2 and the standard's name in column 3, and for the other rows it expects anything but "STD". I do not demand an empty text in those other rows. The present checks do not settle what the file holds there, and a guess would make the test brittle for no gain.

For the same reason I use only `expectSequence` where two standard kinds are listed. The ordering gives such files the types "St_1" and "St_2" before the chooser is used, and I would have to check which type text the save then writes. The count and the primary name are well founded: four PL files beside one GJ file must give 4 and "Plesovice", just as two 91500 files in each of three blocks give 6 and "91500".

An alternative would be to compare the written bytes with a stored reference file. That would pin every column at once, including calculated titles and settings that other tests change deliberately, and a failure would say little about the cause. Loading through `Load_Master` and checking the few meaningful columns keeps the failure readable. The byte checks stay where the encoding itself is the subject.

Two paths through the save have no test of their outcome. The first is a save after a cancelled dialog. The cancel case shows that the list stays open and nothing is written, but the next save in that test runs into an existing file and is refused. So nothing shows that a list kept after a cancel can still be saved in full. The new case cancels, saves again under the free name, expects two dialogs and reads the seven rows back.

The second is deselecting a type while enough primary files remain. The existing case starts from four PL files, clears one and gets the refusal with 3. With `onePrimary` there are five, in rows 1, 3, 4, 6 and 7. File 3 sits in grid row 4, because file 2 is reached through grid row 3 in the existing case. Clearing it leaves four, which is not below the limit the message gives as "<4", so the save goes through. The loaded file must then hold 4 primary files in rows 1, 4, 6 and 7, while row 3 keeps its name and loses the mark. A save that wrote the types found by the ordering would show 5 and fail.

The refusal beside it also gains a check that no file exists at the target. An empty `saveDialogs` shows that no name was asked for; the empty file content shows directly that nothing was written.

In the code page test the kept names get a variable, so that the listing and the loaded file are compared with the same five names. The bytes are checked for "ü" as 0xFC and "±" as 0xB1 as well as "é" as 0xE9, each at the start of a row. The four PL names occupy rows 1 to 4 and the zircon row 5, so the standard rows follow directly. The older check of row 3 against `names[3]` stays, since it sits beside the comment on converting names back.

The test that first loads a corrected master gains the most from a separate store. It already looks at the header lines and at the texts in `s`, but not at the rows. Loading the new file on its own shows that its seven files and five primaries come from the new list. The titles test keeps its own plain `Store back` without the column counts, because that is a slightly different way of loading and I do not want to lose it; it only gains the row checks.

Nothing in the program has to change, and no present check gets weaker. The individual expectations in the first test and in the laboratory sequence move into the fixture with the same values. `ASSERT_NO_FATAL_FAILURE` around `readBack` stops a test when loading fails, so the reader sees that failure and not a series of mismatches from an empty store. `std::find` needs the `<algorithm>` header, and the opening comment should say that saved files are read back row by row.

@@ -6,10 +6,13 @@
  * window takes them in order: first the Yes/No question, then the dialog. listOpen tells whether
  * the window has gone, which the tests expect after a successful save. Other tests cover refused
  * names, the Defaults window shown before saving, the reset of the sequence that was open before,
- * and names a code page 1252 master file cannot hold.
+ * and names a code page 1252 master file cannot hold. What a successful save wrote is read back
+ * row by row: the order of the files, the number of primary files and the name of the standard
+ * must be those of the list, and with one standard kind also the rows marked as standards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,48 @@
     }
     // A null form means the window was unloaded, as it is after the master file was written.
     bool listOpen() const { return prog.loadedForm<frm_FileList>() != nullptr; }
+
+    // Loads the target into a store of its own, so that nothing the window left in s can stand
+    // in for what the file holds. The reading store is given 103 fixed columns and the seven
+    // analytes of rawCsv before loading.
+    void readBack(Store& back) {
+        back.nFixCols = 103;
+        back.nAnalytes = 7;
+        ASSERT_TRUE(Load_Master(back, platform, target())) << platform.lastMessage();
+    }
+    // What a loaded new master file must hold: one row per file in the order of the list, and
+    // the primary standard with the number of its files.
+    void expectSequence(Store& master, const std::vector<std::string>& names, int primaryFiles,
+                        const std::string& primary) {
+        ASSERT_EQ(master.nFiles, static_cast<int>(names.size()));
+        // Row 0 holds the titles, so file 1 is in row 1.
+        for (int row = 1; row <= static_cast<int>(names.size()); ++row)
+            EXPECT_EQ(master.mstMatrix(0, row).toText(), names[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
+        EXPECT_EQ(master.nStdFiles, primaryFiles);
+        EXPECT_EQ(master.mstPrimaryStd, primary);
+        // A freshly created master file is at phase 1.
+        EXPECT_EQ(master.mstPhase, 1);
+    }
+    // With one standard kind in the list: exactly the given rows are marked as standards, and
+    // each of them names the standard.
+    void expectStandardRows(Store& master, const std::vector<int>& rows,
+                            const std::string& primary) {
+        for (int row = 1; row <= master.nFiles; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string type = master.mstMatrix(2, row).toText();
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                EXPECT_NE(type, "STD");
+                continue;
+            }
+            EXPECT_EQ(type, "STD");
+            EXPECT_EQ(master.mstMatrix(3, row).toText(), primary);
+        }
+    }
 };
+
+// The rows of the PL files in the list below.
+const std::vector<int> onePrimaryRows = {1, 3, 4, 6, 7};
 
 // Five PL files and two zr files: the one standard kind has enough files for a primary standard.
 const std::vector<std::string> onePrimary = {"01_PL-a.csv", "02_zr.csv", "03_PL-b.csv",
@@ -89,20 +133,10 @@
     EXPECT_EQ(s.mstPath, target());
 
     Store back;
-    // The reading store is given 103 fixed columns and the seven analytes of rawCsv before
-    // loading.
-    back.nFixCols = 103;
-    back.nAnalytes = 7;
-    ASSERT_TRUE(Load_Master(back, platform, target()));
-    EXPECT_EQ(back.nFiles, 7);
-    EXPECT_EQ(back.nStdFiles, 5);
-    EXPECT_EQ(back.mstPrimaryStd, "Plesovice");
-    EXPECT_EQ(back.mstMatrix(2, 1).toText(), "STD");
-    EXPECT_EQ(back.mstMatrix(3, 1).toText(), "Plesovice");
-    EXPECT_EQ(back.mstMatrix(0, 2).toText(), "02_zr.csv");
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back, onePrimary, 5, "Plesovice");
+    expectStandardRows(back, onePrimaryRows, "Plesovice");
     EXPECT_EQ(back.mstMatrix(5, 0).toText(), "206/238 age");
-    // A freshly created master file is at phase 1.
-    EXPECT_EQ(back.mstPhase, 1);
 }
 
 TEST_F(MasterCreation, FewerThanFourPrimaryFilesWriteNothing) {
@@ -124,6 +158,22 @@
     EXPECT_EQ(s.nStdFiles, 3);
     EXPECT_EQ(platform.lastMessage().substr(0, 28), " Too few standard file (<4),");
     EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(test::fileBytes(target()).empty());
+}
+
+TEST_F(MasterCreation, ADeselectedTypeIsNotWrittenWhenEnoughPrimaryFilesRemain) {
+    ordered(onePrimary);
+    // Clears the type of file 3, which leaves four of the five PL files: just enough.
+    list().FlexGrid2.dblClickCell(4, 2);
+    save();
+    ASSERT_FALSE(listOpen()) << platform.lastMessage();
+    EXPECT_EQ(s.nStdFiles, 4);
+
+    // The file keeps its row in the sequence but is no standard there.
+    Store back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back, onePrimary, 4, "Plesovice");
+    expectStandardRows(back, {1, 4, 6, 7}, "Plesovice");
 }
 
 TEST_F(MasterCreation, CancelOrARefusedNameKeepsTheList) {
@@ -139,6 +189,23 @@
     EXPECT_EQ(platform.lastMessage().substr(0, 37), "The given file name is used already.\r");
     EXPECT_EQ(test::fileBytes(target()), "earlier");
     EXPECT_EQ(s.nFiles, 7);
+}
+
+TEST_F(MasterCreation, ASaveAfterACancelledDialogWritesTheWholeList) {
+    ordered(onePrimary);
+    save(true);
+    ASSERT_TRUE(listOpen());
+    EXPECT_TRUE(test::fileBytes(target()).empty());
+    // The list kept by the cancel is complete: the next save needs no new listing or ordering.
+    save();
+    ASSERT_FALSE(listOpen()) << platform.lastMessage();
+    EXPECT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(s.mstPath, target());
+
+    Store back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back, onePrimary, 5, "Plesovice");
+    expectStandardRows(back, onePrimaryRows, "Plesovice");
 }
 
 TEST_F(MasterCreation, NoToTheQuestionShowsTheDefaultsOnceUntilTheMarkIsCleared) {
@@ -154,7 +221,13 @@
     platform.saveAnswers.push_back(target());
     list().cmdSave.click();
     EXPECT_EQ(platform.messages.size(), questions);  // straight to the dialog
-    EXPECT_FALSE(listOpen());
+    ASSERT_FALSE(listOpen()) << platform.lastMessage();
+
+    // The look at the defaults in between changes nothing in the sequence written.
+    Store back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back, onePrimary, 5, "Plesovice");
+    expectStandardRows(back, onePrimaryRows, "Plesovice");
 }
 
 TEST_F(MasterCreation, TheTitlesNameTheMethodsInForceWhenTheFileIsSaved) {
@@ -176,6 +249,9 @@
     EXPECT_EQ(back.mstMatrix(30, 0).toText(),
               median == 3 ? "MR 6/8  (calc. by MEDoR)" : "MR 6/8  (calc. by AMoR)");
     EXPECT_TRUE(back.setUserAver(1).equals(median));
+    // The other method changes titles and settings, not the files and their types.
+    expectSequence(back, onePrimary, 5, "Plesovice");
+    expectStandardRows(back, onePrimaryRows, "Plesovice");
 }
 
 TEST_F(MasterCreation, TwoStandardsWithoutPrimaryOpenTheChooserAndRefuse) {
@@ -195,6 +271,14 @@
     EXPECT_FALSE(listOpen()) << platform.lastMessage();
     EXPECT_EQ(s.primaryStdName, "Plesovice");
     EXPECT_EQ(s.stdTypeName2, "GJ-1");
+
+    // Only the four files of the chosen standard count as primary files; the GJ file keeps its
+    // row among them.
+    Store back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back,
+                   {"01_PL-a.csv", "02_GJ-a.csv", "03_PL-b.csv", "04_PL-c.csv", "05_PL-d.csv"}, 4,
+                   "Plesovice");
 }
 
 TEST_F(MasterCreation, ANewListClosesTheSequenceThatWasOpen) {
@@ -249,6 +333,12 @@
     // The store's correction texts and drift method text are cleared as well.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.corrText(k), "") << k;
     EXPECT_EQ(s.driftMethodText, "");
+
+    // The rows are those of the new list as well, with its own standard and at phase 1.
+    Store back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    expectSequence(back, onePrimary, 5, "Plesovice");
+    expectStandardRows(back, onePrimaryRows, "Plesovice");
 }
 
 // A master file holds Windows Western text: a data file whose name it would hold altered ("?" for
@@ -275,8 +365,8 @@
 
     // Indexes 1, 4 and 7 are left out, and each is named in the one message.
     ASSERT_EQ(s.nFiles, 5);
-    EXPECT_EQ(column(0),
-              (std::vector<std::string>{names[0], names[2], names[3], names[5], names[6]}));
+    const std::vector<std::string> kept = {names[0], names[2], names[3], names[5], names[6]};
+    EXPECT_EQ(column(0), kept);
     ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& text = platform.messages[0].text;
     EXPECT_EQ(text.substr(0, 48), "These data files are left out of the sequence:\r\r");
@@ -291,9 +381,16 @@
     ASSERT_FALSE(listOpen()) << platform.lastMessage();
     // The written file holds the first name converted to code page 1252, one byte where the listed
     // name had two.
-    EXPECT_NE(test::fileBytes(target()).find("\r\n01_PL-\xE9.csv\t1\tSTD\t"), std::string::npos);
+    const std::string bytes = test::fileBytes(target());
+    EXPECT_NE(bytes.find("\r\n01_PL-\xE9.csv\t1\tSTD\t"), std::string::npos);
+    // The same holds for the rows with ü and ±.
+    EXPECT_NE(bytes.find("\r\n03_PL-\xFC.csv\t"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n04_PL-\xB1.csv\t"), std::string::npos);
     platform.messages.clear();  // the question before the save
     ASSERT_TRUE(Load_Master(s, platform, target()));
+    // The names left out leave no gap: the four PL files fill rows 1 to 4, the zircon row 5.
+    expectSequence(s, kept, 4, "Plesovice");
+    expectStandardRows(s, {1, 2, 3, 4}, "Plesovice");
     // Loading converts the name back, so it matches the listed name again.
     EXPECT_EQ(s.mstMatrix(0, 3).toText(), names[3]);
     s.mstName = "0-run.mst";
@@ -363,9 +460,9 @@
     ASSERT_FALSE(listOpen()) << platform.lastMessage();
 
     ASSERT_TRUE(Load_Master(s, platform, target()));
-    // Two 91500 files per block give six primary files.
-    EXPECT_EQ(s.nStdFiles, 6);
-    EXPECT_EQ(s.mstPrimaryStd, "91500");
+    // The rows are in run order although the files were listed in reverse, and two 91500 files
+    // per block give six primary files.
+    expectSequence(s, names, 6, "91500");
     s.mstName = "0-run.mst";
     s.mstDataDir = dir.path() + "/";
     s.fileListMode = 1;
